A pointer returned by set_frontend_runtime_type or frontend_runtime_instance stops being valid as soon as an algorithm is selected again, because the record behind it is freed. Any code that kept the pointer across a second selection then reads released memory. A pointer to an algorithm's runtime should stay usable until the process ends, and should keep describing that algorithm when a different one is selected. Selecting an algorithm must still give its runtime with the default operations, even if a caller changed them earlier. An unknown type must still return null and change nothing.

set_frontend_runtime_type builds a local record from the matching template, copies it into a heap object owned by selected_record, and stores that object's address in the atomic selected. On a second call the new address is published first and then selected_record takes the new object, which releases the previous one. The comment there already admits the consequence: a pointer obtained before a second selection dangles afterwards.

The cause is ownership. There is one owner for whichever record is current, so the lifetime of a record is tied to how long its algorithm stays selected. Both functions hand out raw pointers, though, and nothing in the return type tells the caller that the pointer expires. Publishing before freeing protects only a reader that loads the atomic afterwards. It does nothing for code that loaded the address earlier and still holds it.

Holding the pointer is the normal way to use this interface. The start-up code stores the returned pointer in feRutime, and the pool threads fetch theirs through frontend_runtime_instance(). The daemon is meant to select once, so it probably never runs into this, but tests and fuzzing helpers select repeatedly within one process.

There is a second, quieter form of the same problem at process exit. selected_record is a namespace-scope unique_ptr, so its destructor frees the record during static destruction while selected still holds the address. A thread that is still running at that moment would load a non-null pointer to a freed record. Whether any thread lives that long depends on how the daemon shuts down, which I would have to check, but the storage should not depend on the answer.

The number of algorithms is fixed and small: ALGO_COUNT is 4. So I give each algorithm one live record in static storage, in an array indexed by the type. Selection picks a slot instead of allocating. No record is ever freed or moved, and frontend_runtime holds just an int, function pointers and a const char pointer, so the array has nothing to destroy at exit. That settles both forms with one mechanism.

I considered keeping every retired heap record in a container. That would also keep old pointers valid, but memory would grow with each selection, which is a poor fit for a helper that may select once per fuzz input. Returning a shared_ptr would express the lifetime properly, but it changes the declared return type and, with it, every caller that stores the returned pointer. Returning the constexpr templates directly is not possible either: the functions return a non-const pointer, and a pipeline test assigns its own function to send_line through it.

That last use decides what selection does to the slot. Today each selection starts from a fresh copy of the template, so a replaced send_line disappears at the next selection. With permanent slots, an altered record would leak into later users unless I restore it, so selecting copies the template over the slot before publishing the address. The visible difference is that selecting the same algorithm twice returns the same address, and an older pointer to that algorithm sees the defaults again.

Since the slot is chosen by type, the template can be chosen by the same index, and the switch becomes a range check plus one lookup. The risk of an indexed table is a wrong order, which would silently give one algorithm the operations of another. A static_assert walks the table and requires each entry's runtime_type to equal its index. It also catches a raised ALGO_COUNT without a matching template, because the missing entry would be zero-initialised and 0 is the type of beam alone. The runtime assignment of record.runtime_type therefore becomes unnecessary.

Take ALGO_GRIN29, which is 1, followed by ALGO_AE, which is 3. Under the present lines the first call returns some heap address A, and the second allocates B, points selected at B and frees A, so reading A->runtime_type is undefined. Under the new lines the first call returns the address of records[1] and the second returns the address of records[3]. The first pointer still reads runtime_type 1 and still has the grin29 functions, while frontend_runtime_instance() returns the ae record.

For the unknown types 4 and -1, the present switch reaches its default case and returns nullptr before touching selected. The range check rejects the same values at the top of the function, before any slot is reset, so the current selection and its record stay as they are. The check has to come first, because the value is then used as an array index.

One limit remains, and I want to be plain about it. Resetting a slot is an ordinary copy, not an atomic one, so selecting an algorithm while another thread calls through that same algorithm's record is still unsynchronised. The interface says selection happens at start-up, before the pool threads run, and I keep that contract. Selecting a different algorithm does not write to the held record at all. Within a selection the copy comes before the atomic store, so a reader that picks up a newly published address sees a complete record.

A test should select grin29, keep the pointer, select ae, and then check that the kept pointer still has runtime_type 1 and the grin29 functions, and that it differs from the current instance. A second case should replace send_line on the selected record, select the same type again, and expect the template's function back at the same address. The null result for unknown types is worth asserting together with an unchanged instance. Besides that, the comments on ownership have to describe the permanent records, <memory> gives way to <array> and <cstddef>, and the by-value accessors still return copies that are independent of the live records.

@@ -1,9 +1,11 @@
 // The frontend runtimes: for each algorithm, the table of pool-side operations
-// (connect, login, read and answer the pool, push work, submit).
+// (connect, login, read and answer the pool, push work, submit). Each algorithm has one live
+// record, which keeps its address until the process ends.
 #include "pool/frontend.h"
 
+#include <array>
 #include <atomic>
-#include <memory>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/pool.h"
@@ -103,16 +105,40 @@
     "H",
 };
 
-// Owns the selected record, while the atomic pointer below is what readers load. The two must
-// change together.
-std::unique_ptr<frontend_runtime> selected_record;
+// The templates by algorithm type: the entry at an index is the one with that runtime_type. The
+// same index picks the live record below.
+constexpr std::array<frontend_runtime, ALGO_COUNT> templates = {{
+    template_beam,
+    template_grin29,
+    template_vbk,
+    template_ae,
+}};
+
+// A template in the wrong place, or a type without one, does not build.
+static_assert(
+    [] {
+        for (int type = 0; type < ALGO_COUNT; ++type) {
+            if (templates[static_cast<std::size_t>(type)].runtime_type != type)
+                return false;
+        }
+        return true;
+    }(),
+    "templates must hold one entry per algorithm type, in type order");
+
+// The live records, one per algorithm. They are never freed or moved, so a pointer a caller kept
+// stays valid, and selecting another algorithm does not touch the record it points to.
+std::array<frontend_runtime, ALGO_COUNT> records = templates;
+
+// The live record of the selected algorithm, which is what readers load; null before the first
+// selection.
 std::atomic<frontend_runtime *> selected{nullptr};
 
 } // namespace
 
 frontend_runtime frontend_runtime_beam()
 {
-    // Returned by value, so a caller can alter its copy without touching the constant template.
+    // Returned by value, so a caller can alter its copy without touching the constant template or
+    // the live record.
     return template_beam;
 }
 frontend_runtime frontend_runtime_grin29()
@@ -130,37 +156,24 @@
 
 frontend_runtime *set_frontend_runtime_type(int type)
 {
-    // Left uninitialised on purpose: each known case fills it, and the default case returns before
-    // it is read.
-    frontend_runtime record;
-    switch (type) {
-    case ALGO_BEAM:
-        record = frontend_runtime_beam();
-        break;
-    case ALGO_GRIN29:
-        record = frontend_runtime_grin29();
-        break;
-    case ALGO_VBK:
-        record = frontend_runtime_vbk();
-        break;
-    case ALGO_AE:
-        record = frontend_runtime_ae();
-        break;
-    default:
+    // Tested before anything is written: an unknown type has no record and changes nothing.
+    if (type < 0 || type >= ALGO_COUNT)
         return nullptr;
-    }
-    record.runtime_type = type;
-    auto fresh = std::make_unique<frontend_runtime>(record);
-    // The new address is published before the old record is freed, so the atomic never holds a
-    // dangling address. A pointer obtained before a second selection does dangle afterwards.
-    selected = fresh.get();
-    selected_record = std::move(fresh); // the previous record is released here
-    return selected.load();
+    const auto index = static_cast<std::size_t>(type);
+    frontend_runtime *record = &records[index];
+    // Every selection starts from the template, so an operation that a caller replaced in the
+    // record earlier is the default one again. The copy is not synchronised with threads that
+    // are calling through this same record.
+    *record = templates[index];
+    // Published after the copy, so a reader that loads the new address finds a complete record.
+    selected = record;
+    return record;
 }
 
 frontend_runtime *frontend_runtime_instance()
 {
-    // Loaded once, so the null test and the returned value concern the same pointer.
+    // Loaded once, so the null test and the returned value concern the same pointer. The caller may
+    // keep it: the record outlives any later selection.
     frontend_runtime *fe = selected.load();
     if (!fe)
         applog(LOG_LEVEL_ERR, "frontend runtime type not set");
